When the level check's search stops at its state limit, the result says nothing about the rooms it reached, and the keys and doors it reports can leave out some that it has already come upon. Someone who hits the limit on a large labyrinth therefore cannot tell how far the search got. After a limit, the result should name the rooms known to be reachable by then, the start room included, and the keys taken and doors opened. This should include what a finished strict search established before the brushing search ran out. Searches that finish must report what they report today.

In solve(), found_.rooms_reached is filled by a loop over nodes_ after the walk. The limit arrives as a LimitHit exception, which run() catches, so an interrupted solve() never gets to that loop. The handler in run() sets limit_hit, clears won, calls tell() for the workers' counts and returns found_. After a limit, rooms_reached is therefore empty, however many levels were walked.

Keys and doors have a milder form of the same problem. key_taken and door_opened are set when the walk passes a Redraws exit. However, solve() first gathers requests from all nodes of a level and searches them together, and only then walks those nodes. If the limit falls in that search, the redraws of the current level are already present as exits, but their events are not recorded. The rooms that the level's Leaves exits lead to are equally certain at that point and equally absent.

Take a start node in room 55 whose component has exits into rooms 56 and 65 and one redraw that takes the key of set 1. If the limit is hit while the looks behind those exits are searched, the present code returns an empty rooms_reached and key_taken[1] false. With the change, rooms_reached is 55, 56 and 65, and key_taken[1] is true. If the limit is hit in the very first search_all(entry), the result is room 55 instead of an empty set.

The start room is the easy part. I insert it into rooms_reached just before search_all(entry). For a search that finishes this makes no difference, because the first node is in that look and the closing loop inserts the same room anyway.

For the rest, I collect rooms_ahead and redraws_ahead while the requests are gathered, since that loop already visits each exit of the level's nodes. A try block around search_all(requests) adds them to found_ when LimitHit passes through, together with the rooms of the nodes in nodes_, and then rethrows so that run() handles the limit as before. I collect them beforehand rather than rereading the graphs in the handler, because search_from says that an exception leaves a graph unusable, and a node's own look may be among those being searched. Holding the redrawn look by shared_ptr keeps it alive whatever happens to the graph.

It would be shorter to write the level's exits straight into found_ while gathering, but that would change finished results. The walk breaks at the first node with a Wins exit, so exits of later nodes in that level are not counted today. Recording them early would add rooms and keys to a won search. Keeping them apart until the limit strikes avoids this. I also take the rooms from Leaves exits rather than from the requests, because an exit into a state that is already searched makes no request, yet its room is just as reachable.

The brushing search needs separate care. When the strict search finds no win and has met brushing states, run() clears rooms_reached, key_taken and door_opened and calls solve() again. If the strict search reached rooms 55 and 56 and the second one hits the limit in the start look, the result would be room 55 alone, even with the handling in solve(). So I copy found_ into a local named strict before the clearing, and the LimitHit handler merges its rooms, keys and doors back in. Brushing only lets further states in, so what the strict search reached should still hold. Dropping the clearing instead would be wrong, because a brushing search that wins early would then report rooms from the strict one.

The local is declared inside the for loop, ahead of the try. An IconsSeen restart therefore begins with an empty copy, which matches the way found_ is reset there. When the limit falls in the strict search itself, strict is still empty and the merge adds nothing. The event code is now needed both in the walk and in the handler, so it moves into a small lambda, note_redraw, and the walk calls it with the same two looks as before.

I leave the totals states, table_bytes and brushing_states as they are after a limit. They are sums over tables, and the search that was cut short may hold states that are not in a table yet, so a partial sum could mislead. The header describes a limit as a stop with no verdict, and that remains: won is false and limit_hit is true. Whether the summary text prints the rooms for that status still has to be checked.

A test should run a small labyrinth with max_states low enough to stop in the start room and expect exactly that room. A second limit should stop one level later and expect the neighbouring rooms and a key taken in the start room. A third case should have a strict search that finishes without a win and a limit that falls in the brushing search, and expect the strict search's rooms to be present. Finally, a won search should give the same rooms_reached and key_taken as today, which guards the separation between the two kinds of ending.

@@ -142,6 +142,8 @@
   const int facing = static_cast<int>(start_state_.tank_facing);
   first.sig = sig(start.config, first.x, first.y, facing);
   std::vector<Request> entry{Request{&start, state_key(first), facing}};
+  // Known before anything is searched, so it is there even if the limit is hit in this first look.
+  found_.rooms_reached.insert(start.config.room);
   search_all(entry);
   // Not checked for a negative result: search_all() has just searched from this very state, so it
   // has to have a component by now.
@@ -153,22 +155,44 @@
   // A level of the graph at a time: first the looks its nodes lead into are searched, all
   // at once, then the nodes are walked in order.
   std::size_t level_end = 0;
+  // Notes the keys taken and doors opened by a pass that redrew one look as another.
+  auto note_redraw = [&](const Look& from, const Look& to) {
+    for (const RouteEvent& ev : events_between(from.config, to.config))
+      (ev.kind == RouteEvent::Kind::Key ? found_.key_taken : found_.door_opened)[ev.key_set] = true;
+  };
   // Goes by index because visit() appends to nodes_ during the walk, which can move the elements.
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (i == level_end) {
       level_end = nodes_.size();
       std::vector<Request> requests;
+      // Where this level's exits lead, in case the limit is hit before they are walked. Taken now,
+      // since a search that throws may leave the graphs unusable.
+      std::set<int> rooms_ahead;
+      std::set<std::pair<const Look*, std::shared_ptr<Look>>> redraws_ahead;
       for (std::size_t n = i; n < level_end; ++n) {
         const Node& node = nodes_[n].node;
         const LookGraph& graph = node.look->graphs[with_brushing_];
         for (std::uint32_t id : graph.components[node.component].exits) {
+          const Exit& e = graph.exits[id];
+          if (e.kind == Exit::Kind::Leaves) rooms_ahead.insert(e.room);
+          if (e.kind == Exit::Kind::Redraws) redraws_ahead.emplace(node.look, e.look);
           Request request{nullptr, 0, 0};
           // Called here for the request it fills in. A winning exit also gives no node but leaves
           // request.look null, so it is not taken for a look to search.
-          if (!target(node, graph.exits[id], &request) && request.look) requests.push_back(request);
+          if (!target(node, e, &request) && request.look) requests.push_back(request);
         }
       }
-      if (!requests.empty()) search_all(requests);
+      if (!requests.empty()) {
+        try {
+          search_all(requests);
+        } catch (const LimitHit&) {
+          // Noted only here: a walk that a win stops does not count the exits it did not come to.
+          for (const Reached& r : nodes_) found_.rooms_reached.insert(r.node.look->config.room);
+          found_.rooms_reached.insert(rooms_ahead.begin(), rooms_ahead.end());
+          for (const auto& [from, to] : redraws_ahead) note_redraw(*from, *to);
+          throw;
+        }
+      }
     }
     // Copied, as visit() pushes onto nodes_ and a reference into it could be left dangling.
     const Node node = nodes_[i].node;
@@ -194,11 +218,7 @@
     for (std::uint32_t next : component.next) visit(NodeName{node.keys, node.look->id, next}, -1);
     for (std::uint32_t id : component.exits) {
       const Exit e = node.look->graphs[with_brushing_].exits[id];
-      if (e.kind == Exit::Kind::Redraws) {
-        for (const RouteEvent& ev : events_between(node.look->config, e.look->config))
-          (ev.kind == RouteEvent::Kind::Key ? found_.key_taken : found_.door_opened)[ev.key_set] =
-              true;
-      }
+      if (e.kind == Exit::Kind::Redraws) note_redraw(*node.look, *e.look);
       // Dereferenced without a check: the states this level's exits lead to were searched at the
       // start of the level, so target() finds a component for them.
       visit(*target(node, e, nullptr), id);
@@ -486,6 +506,8 @@
     }
   };
   for (;;) {
+    // What the strict search found, once the one with brushing states has begun; until then empty.
+    SearchFound strict;
     try {
       set_up();
       with_brushing_ = false;
@@ -503,6 +525,7 @@
             look->segments[1] = look->segments[0];
           }
         }
+        strict = found_;
         found_.rooms_reached.clear();
         found_.key_taken = {};
         found_.door_opened = {};
@@ -528,6 +551,13 @@
     } catch (const LimitHit&) {
       // Returns without keep_used(), so the memory holds the last check's looks and the older ones
       // together.
+      // What the strict search reached is reached with brushing states let in, too, even if the
+      // second search did not get as far.
+      found_.rooms_reached.insert(strict.rooms_reached.begin(), strict.rooms_reached.end());
+      for (int k = 1; k <= 4; ++k) {
+        found_.key_taken[k] = found_.key_taken[k] || strict.key_taken[k];
+        found_.door_opened[k] = found_.door_opened[k] || strict.door_opened[k];
+      }
       found_.limit_hit = true;
       found_.won = false;
       tell();
